When a two-source measurement has both statistics and a limit test switched on, the limit test is never told that the partner half has new data. With statistics off, it is told. Turning statistics on should not change what the limit test learns.

RecordMeasurementResult serves the statistics first and the limit test second. In the pair branches, the statistics block ends by setting partner->newData to 0, and the limit test block then passes partner->newData != 0 as the last argument of UpdateLimitTest. The word is a one-time flag with two readers, and the first reader's block clears it. As long as i->statisticsOutputs is non-zero, that last argument is therefore false for either half of a pair, whatever the partner held on entry.

Take a first half that delivers the result while partner->newData is 1 and both outputs are on. Under the present lines AddToStatistics runs with the word still at 1, the word drops to 0, and UpdateLimitTest receives false. With the new lines the word is still 1 when UpdateLimitTest is called, so it receives true. If statisticsOutputs is 0, UpdateLimitTest receives true under the present lines as well as the new ones, which shows that the difference comes only from the order of clearing.

I could save the partner's word in a local before the statistics and pass that local to both limit calls. That works, but it keeps separate clears in every pair branch, and the same mistake could easily return. I prefer to clear the words in one place, after both consumers have run. The condition there has to match today's behaviour: the partner's word is cleared only for a real first or second half, and only when at least one of the two outputs is on. With neither output on, the partner keeps its flag as it does now. The instance's own newData is still cleared in every case that reaches this point. The single-source limit call uses the newData parameter, so it gets the same value as before.

The restart handover between the halves stays as it is. A test should record a pair result with both outputs on and partner->newData set, once from each half, and compare the partner's limit handling with a run that has statistics off. It should also check that both newData words are 0 afterwards, and that the partner's word survives when neither output is on. How UpdateLimitTest weighs its last argument still has to be checked before choosing which counter to assert on.

@@ -266,17 +266,14 @@
       if (i->statistics.restart) partner->statistics.restart = 1;
       AddToStatistics(partner, i, partner, value, status);
       i->statistics.restart = 0;
-      partner->newData = 0;
     } else if (mode == kMeasSourcePairSecond && partner != i) {
       if (partner->statistics.restart) i->statistics.restart = 1;
       AddToStatistics(i, i, partner, value, status);
       partner->statistics.restart = 0;
-      partner->newData = 0;
     } else {
       AddToStatistics(i, i, partner, value, status);
     }
   }
-  i->newData = 0;
 
   if (i->limitOutputs != 0) {
     // Unlike the statistics, the limit test restarts on fresh data whatever the edge mode.
@@ -292,19 +289,23 @@
       UpdateLimitTest(&partner->limit, i->type, other, i->source, i->limitOutputs, base,
                       OwnerCells(i), value, status, partner->newData != 0);
       i->limit.restart = 0;
-      partner->newData = 0;
     } else if (mode == kMeasSourcePairSecond && partner != i) {
       if (partner->limit.restart) i->limit.restart = 1;
       UpdateLimitTest(&i->limit, i->type, other, i->source, i->limitOutputs, base, OwnerCells(i),
                       value, status, partner->newData != 0);
       partner->limit.restart = 0;
-      partner->newData = 0;
     } else {
       UpdateLimitTest(&i->limit, i->type, other, i->source, i->limitOutputs, base, OwnerCells(i),
                       value, status, newData != 0);
     }
-    i->newData = 0;
-  }
+  }
+
+  // The statistics and the limit test both read the partner's newData, so the words are cleared
+  // only after both have run. With neither output on, the partner keeps its word.
+  const bool deliversPair =
+      partner != i && (mode == kMeasSourcePairFirst || mode == kMeasSourcePairSecond);
+  if (deliversPair && (i->statisticsOutputs != 0 || i->limitOutputs != 0)) partner->newData = 0;
+  i->newData = 0;
 
   const sMeasDef& d = GetMeasDef(i->type);
   sMeasResultCell* cells = OwnerCells(i);
